LockHolder in the foreign terminal tests cannot be ended while a later LockHolder is still running. The later process inherits the write end of the earlier one's pipe, so closing that end in the test process does not reach the earlier process, and the destructor waits forever. LinkOnceOwned can run into this when a round is played again, and it then hangs instead of trying the next round. Ending a holder should work whichever other holders are running, a replayed round should start without the previous round's holder, and a test should pin this down.

The destructor of LockHolder tells its process to end in one way: it closes end_[1] and end_[0] in the test process, then calls waitpid. That makes end-of-file on the pipe the signal, and the child probably sits in a read on the other end until it arrives. End-of-file only comes when every copy of the write end is closed, and the destructor controls just the copy in its own process.

A second LockHolder breaks that assumption. Its process is made by fork, so it inherits every descriptor that the test process has open, including end_[1] of the first holder. If the first holder is destroyed while the second runs, the test process closes its copy but the second child still has one. The first child never sees end-of-file, and waitpid never returns. The second child is itself waiting to be told to end, and that can only happen after the destructor that is stuck.

LinkOnceOwned can reach this state. The variable holder outlives a single round, and when foreign is null the loop closes the port, unlinks the link and its owner record, and goes round again with the old holder still in place. leadAstray gets holder by reference, and a route that locks the record probably assigns a fresh std::make_unique<LockHolder> to it. Such an assignment constructs the new object first and destroys the old one afterwards, which is the bad order. The replay exists for the case where another program takes the terminal number first, so the hang would appear just when the machine is busy.

I want the destructor to send an explicit message instead of relying on end-of-file. One byte written to end_[1] satisfies a blocked read whoever else has the write end open. No other process takes that byte, because a later holder inherits the descriptor but has no reason to read from it. The write cannot raise SIGPIPE even if the child has already gone, because the test process still has end_[0] open at that moment, and a single byte fits in an empty pipe without blocking. The two closes stay between the write and waitpid, and the write happens only when pid_ is positive, so a holder whose fork failed behaves as before.

The alternative is to have the child close the descriptors of earlier holders, but it would need to know about them, which means shared state between objects. Close-on-exec flags do not help either, because this child never calls exec. Resetting holder before each new one is enough for the loop alone, but it leaves the class with a trap for the next test that needs two locks at once. I still reset holder in the replay branch, after the port is closed, because a process that locks the previous round's record has no purpose in the next round.

Take two holders, A on one file and B on another, with B created second. Under the present lines, destroying A closes the test process's two descriptors, B's process still has A's end_[1], and waitpid on A's pid_ blocks forever. Under the new lines, A's process receives one byte and exits, waitpid returns, and A's lock is released while B keeps its own. With a single holder the outcome is the same both ways: the process ends and is reaped.

The test should build exactly that pair and destroy the earlier one first. It checks that the earlier file's flock is taken before and free afterwards, that the later file's lock is still held at that point, and that it becomes free once the later holder goes. Checking the later lock matters, because a fix that ended both processes would otherwise pass.

A regression here shows up as a hang and not as a failed expectation, so I set an alarm of kPatience, which is 20 seconds, around the one destruction that could block. It ends the test process if the destructor never returns. Pending alarms are not inherited through fork, and both holders exist before it is set anyway. The test needs no terminal and no display library, so it does not depend on which terminal numbers other programs take.

@@ -139,6 +139,7 @@
 
 // A process apart from this one, made by fork, that holds locks and waits
 // until it is told to end; it makes only calls that are safe after fork.
+// Several may run at once, and each can be ended while the others go on.
 class LockHolder {
  public:
   // Takes both kinds of lock there are (flock's and fcntl's) on path, as
@@ -171,6 +172,12 @@
     EXPECT_EQ(answer, 'y') << "the locks of " << path << " could not be had";
   }
   ~LockHolder() {
+    // A byte, not only the closed pipe: a holder forked after this one has
+    // inherited end_[1] and keeps the pipe open for as long as it runs.
+    if (pid_ > 0) {
+      const char byte = 'e';
+      [[maybe_unused]] ssize_t written = write(end_[1], &byte, 1);
+    }
     close(end_[1]);
     close(end_[0]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -180,6 +187,38 @@
   pid_t pid_ = -1;
   int end_[2] = {-1, -1};
 };
+
+// Whether the flock of the file at path can be had now.
+bool LockIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  const bool had = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return had;
+}
+
+TEST(LockHolders, AnEarlierOneEndsWhileALaterOneStillHolds) {
+  const std::string earlierPath = xeltest::TempPath("locked-earlier");
+  const std::string laterPath = xeltest::TempPath("locked-later");
+  for (const std::string& path : {earlierPath, laterPath}) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
+  auto earlier = std::make_unique<LockHolder>(earlierPath);
+  auto later = std::make_unique<LockHolder>(laterPath);
+  EXPECT_FALSE(LockIsFree(earlierPath));
+  // A holder that does not end would be waited for without end: the alarm
+  // then ends this process.
+  alarm(static_cast<unsigned>(xeltest::kPatience.count()));
+  earlier.reset();
+  alarm(0);
+  EXPECT_TRUE(LockIsFree(earlierPath));
+  EXPECT_FALSE(LockIsFree(laterPath));
+  later.reset();
+  EXPECT_TRUE(LockIsFree(laterPath));
+  unlink(earlierPath.c_str());
+  unlink(laterPath.c_str());
+}
 
 // How a link that had an owner record comes to lead to another program's
 // terminal without a live owner that keeps a record.
@@ -214,6 +253,7 @@
     foreign = GetParam().leadAstray(display, link, terminals, holder);
     if (foreign == nullptr) {
       lib->Bematech_CD_FechaPortaSerial();
+      holder.reset();  // it locks this round's record, not the next one's
       unlink(link.c_str());
       unlink((link + ".owner").c_str());
     }
